The restart test for huge-page malloc judges the probe by its state line alone. It doesn't check how many times the program started or how the probe ended, and a probe that keeps restarting hangs the run. The test also expects a restart on any "madvise" kernel, so it fails with a glibc older than 2.35, and a leftover KETRO_ORIGINAL_GLIBC_TUNABLES reaches the probe. Make the verdict depend on the restart itself: exactly one where it can help, none otherwise, a bounded wait and a clean exit. Where a restart cannot help, check that the program runs on unchanged.

The restart test starts the test binary as a probe, lets a static initialiser call restartWithHugePageMalloc, and compares one printed line with an expected text. That line holds the returned state, GLIBC_TUNABLES and whether KETRO_ORIGINAL_GLIBC_TUNABLES is still set. All three are read at the end, in whichever process finally gets there. How it got there is not recorded, although the test is called RestartsOnceAndPutsTheEnvironmentBack.

The first gap is therefore the word "once". Suppose restartWithHugePageMalloc wrongly returned active without starting the program again. With GLIBC_TUNABLES unset, the report would be "state=0 tunables=(unset) carried=no", which is exactly the expected text. A program that restarted twice before settling would print the same line. The test passes in both cases, so it cannot tell one restart from none or two.

The second gap is the guard. The test skips only when hugePagesOnRequest rejects the kernel's mode. The header says that the tunable is read by glibc 2.35 and later, and that HugePageMalloc::unavailable also covers the C library. On a "madvise" kernel with glibc 2.34, the guard lets the test run and the unset case should report "state=2 tunables=(unset) carried=no". The expected text starts with "state=0", so the test fails on a machine where the program does the right thing.

The third gap is the result of waitForChild, which is cast to void. If the probe dies before it reports, runProbe answers "no report" and gives no hint whether a signal or an exit code was behind it. If it printed its line and then ended badly, nobody would notice. There is little room for that, because std::_Exit(0) follows the flush directly, but the ChildEnd value is already there and costs nothing to check.

The wait also has no limit. The worst mistake a self-restarting program can make is to restart for ever, and that is the one failure this test cannot report: waitForChild would simply block. A test for a single restart has to survive the endless one and name it.

The last gap is the environment. runProbe drops an inherited GLIBC_TUNABLES but passes KETRO_ORIGINAL_GLIBC_TUNABLES through. That variable probably tells a process that it has already been restarted. If it leaked in from outside, the first start of the probe would probably take itself for the second one. I drop it in the same condition, since both variables would distort what the case sets up.

For the count, I let the initialiser write a fixed line to standard output each time it runs, before it calls restartWithHugePageMalloc. The output file is opened by posix_spawn, and exec keeps the descriptor and its offset, so the lines of successive starts follow one another in the same file. The line has to be flushed at once, because exec throws away whatever stdio still holds in memory. runProbe then counts these lines and puts the number in front of the state line.

I considered a counter in an environment variable instead. The function under test rewrites part of the environment, and the test is about that environment being put back, so adding a changing variable there would mix the measurement with the thing measured. The output file is already used to carry the report and stays outside that concern.

The time limit needs some care. An alarm survives exec, which is what I want, but the initialiser runs again after each restart. Calling alarm every time would push the deadline back on each round, and an endless chain of quick restarts would never reach it. Re-arming with the value that alarm returns does not help either, because that value is in whole seconds and can be rounded up to the full limit again. So I ask getitimer whether a real-time timer is pending and arm the limit of 60 seconds only when there is none. A spawned child does not inherit its parent's timers, so the first start always finds none.

With that in place, an endless restart ends by SIGALRM, and runProbe returns "probe failed: exit code -1, signal 14" on Linux instead of blocking. The -1 is the default that ChildEnd keeps when the child did not exit by itself. I return a text rather than adding an assertion inside runProbe, because the function already reports "spawn failed" and "no report" that way, and the comparison in the test then shows the reason.

With the count in front, the unset case expects "starts=2 state=0 tunables=(unset) carried=no": one start by the test and one by the program itself. A false active without a restart would now give "starts=1 state=0 tunables=(unset) carried=no" and fail. The case with glibc.malloc.arena_max=2 also expects two starts. The user's own hugetlb setting and the unwanted run expect one start, with states 1 and 3 as before.

For the guard, I put the kernel question and the glibc question into one helper, which passes gnu_get_libc_version to glibcHasHugePageTunable. Both predicates have their own test with fixed inputs, so using them to choose the expectation is reasonable. Repeating the 2.35 comparison by hand would only create a second place to get it wrong.

Skipping alone would leave machines without the "madvise" mode, or with an older glibc, with no real run of the function at all. There the header's description is just as definite: the state is unavailable, which is 2, and no restart is made. So a second test takes the opposite condition and expects "starts=1 state=2 tunables=(unset) carried=no", and the same with glibc.malloc.arena_max=2 kept. On the glibc 2.34 example, the first test is skipped and this one checks the result. On any one machine, one of the two runs and the other is skipped.

In that second test I leave out a user's hugetlb value and the unwanted run. More than one reason for not restarting applies there, and the header does not say which one is reported first, so an expectation would pin down an order that nobody has promised. The comments also need care: the one at the top speaks of a single line read back, and the one above the initialiser names one test as the probe's starter, while runProbe now serves two.

@@ -3,11 +3,14 @@
  * GLIBC_TUNABLES value, or declines when the user already set hugetlb. hugePagesOnRequest and
  * glibcHasHugePageTunable decide whether a restart can help at all. restartWithHugePageMalloc is
  * run for real: the test binary starts itself again with KETRO_HUGE_PAGE_PROBE set. A static
- * initialiser in that child restarts it, prints one state line and exits before any test runs, and
- * runProbe reads that line back from a file.
+ * initialiser in that child prints one line per start, restarts it, prints one state line and exits
+ * before any test runs. runProbe reads these lines back from a file, so a test sees how often the
+ * program started as well as what it found. A probe that restarts for ever is ended by a timer.
  */
 #include <gtest/gtest.h>
 
+#include <gnu/libc-version.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,13 +70,29 @@
     EXPECT_FALSE(glibcHasHugePageTunable(""));
 }
 
-// When started by RestartsOnceAndPutsTheEnvironmentBack, this program is the probe: before any
-// test runs, it restarts itself as the programs do and reports what the restarted process sees.
+// Printed by the probe each time it starts; runProbe counts these lines.
+constexpr char kStartLine[] = "probe started\n";
+
+// How long the probe may take over all its starts together.
+constexpr unsigned kProbeLimitSeconds = 60;
+
+// When started by runProbe, this program is the probe: before any test runs, it restarts itself
+// as the programs do and reports what the process sees in the end.
 const bool probeDone = [] {
     // In ordinary test runs the variable is absent, so the initialiser does nothing.
     if (std::getenv("KETRO_HUGE_PAGE_PROBE") == nullptr) {
         return false;
     }
+    // The timer survives exec, so only the first start sets it: setting it again after every
+    // restart would keep an endless chain of restarts alive.
+    itimerval pending{};
+    ::getitimer(ITIMER_REAL, &pending);
+    if (pending.it_value.tv_sec == 0 && pending.it_value.tv_usec == 0) {
+        ::alarm(kProbeLimitSeconds);
+    }
+    // Flushed at once, because exec discards what stdio still holds.
+    std::fputs(kStartLine, stdout);
+    std::fflush(stdout);
     // Rebuilds argv from the NUL-separated /proc/self/cmdline, so the restart runs the same
     // program with the same arguments.
     std::string cmdline = testing::readText("/proc/self/cmdline");
@@ -106,7 +125,10 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         // Drops any inherited GLIBC_TUNABLES so that each case sets exactly its own value or none.
-        if (entry.rfind("GLIBC_TUNABLES=", 0) != 0) {
+        // An inherited KETRO_ORIGINAL_GLIBC_TUNABLES goes too: it belongs to a restarted process,
+        // and the probe has to begin as one that was not restarted.
+        if (entry.rfind("GLIBC_TUNABLES=", 0) != 0 &&
+            entry.rfind("KETRO_ORIGINAL_GLIBC_TUNABLES=", 0) != 0) {
             environment.push_back(entry);
         }
     }
@@ -120,30 +142,65 @@
     if (pid <= 0) {
         return "spawn failed";
     }
-    (void)testing::waitForChild(pid);
+    const testing::ChildEnd end = testing::waitForChild(pid);
+    // A report counts only from a probe that ended well; SIGALRM here means the time limit.
+    if (!end.exited || end.code != 0) {
+        return "probe failed: exit code " + std::to_string(end.code) + ", signal " +
+               std::to_string(end.signal);
+    }
     const std::string text = testing::readText(output);
+    std::size_t starts = 0;
+    for (std::size_t at = text.find(kStartLine); at != std::string::npos; at = text.find(kStartLine, at + 1)) {
+        ++starts;
+    }
     const std::size_t line = text.find("state=");
-    // Only the state line is returned, so other output in the file does not affect the comparison.
-    return line == std::string::npos ? "no report" : text.substr(line, text.find('\n', line) - line);
+    if (line == std::string::npos) {
+        return "no report";
+    }
+    // Only the number of starts and the state line are returned, so other output in the file does
+    // not affect the comparison.
+    return "starts=" + std::to_string(starts) + " " + text.substr(line, text.find('\n', line) - line);
+}
+
+// Whether this machine's kernel mode and C library let a restart turn huge pages on.
+bool restartCanHelp() {
+    return hugePagesOnRequest(testing::readText("/sys/kernel/mm/transparent_hugepage/enabled")) &&
+           glibcHasHugePageTunable(::gnu_get_libc_version());
 }
 
 TEST(HugePageMallocTest, RestartsOnceAndPutsTheEnvironmentBack) {
-    // Without the madvise mode no restart is made, so the expected states would not hold.
-    if (!hugePagesOnRequest(testing::readText("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-        GTEST_SKIP() << "the kernel's huge page mode is not \"madvise\" here: no restart is made";
+    // Elsewhere no restart is made, so the expected states would not hold.
+    if (!restartCanHelp()) {
+        GTEST_SKIP() << "the kernel's huge page mode is not \"madvise\" here, or glibc "
+                     << ::gnu_get_libc_version() << " lacks the tunable: no restart is made";
     }
     testing::ScratchFolder folder;
-    // Restarted: the process sees the environment it was started with, nothing carried over.
-    EXPECT_EQ(runProbe(folder / "unset.txt", nullptr), "state=0 tunables=(unset) carried=no");
+    // Restarted, which makes two starts: the process sees the environment it was started with,
+    // nothing carried over.
+    EXPECT_EQ(runProbe(folder / "unset.txt", nullptr), "starts=2 state=0 tunables=(unset) carried=no");
     // Another user setting survives the restart unchanged, with hugetlb not added to what the
     // process finally sees.
     EXPECT_EQ(runProbe(folder / "other.txt", "glibc.malloc.arena_max=2"),
-              "state=0 tunables=glibc.malloc.arena_max=2 carried=no");
+              "starts=2 state=0 tunables=glibc.malloc.arena_max=2 carried=no");
     // The user's own choice is kept and no restart is made.
     EXPECT_EQ(runProbe(folder / "own.txt", "glibc.malloc.hugetlb=0"),
-              "state=1 tunables=glibc.malloc.hugetlb=0 carried=no");
+              "starts=1 state=1 tunables=glibc.malloc.hugetlb=0 carried=no");
     // A run too small to gain from huge pages is not restarted.
-    EXPECT_EQ(runProbe(folder / "small.txt", nullptr, "unwanted"), "state=3 tunables=(unset) carried=no");
+    EXPECT_EQ(runProbe(folder / "small.txt", nullptr, "unwanted"),
+              "starts=1 state=3 tunables=(unset) carried=no");
+}
+
+// The other side of the test above: on any one machine one of the two runs and the other is
+// skipped.
+TEST(HugePageMallocTest, RunsOnUnchangedWhereARestartCannotHelp) {
+    if (restartCanHelp()) {
+        GTEST_SKIP() << "the kernel and the C library support the setting here: a restart is made";
+    }
+    testing::ScratchFolder folder;
+    // The first start goes on to the end, with the environment it was given.
+    EXPECT_EQ(runProbe(folder / "unset.txt", nullptr), "starts=1 state=2 tunables=(unset) carried=no");
+    EXPECT_EQ(runProbe(folder / "other.txt", "glibc.malloc.arena_max=2"),
+              "starts=1 state=2 tunables=glibc.malloc.arena_max=2 carried=no");
 }
 
 }  // namespace
